The output path may name a device or a named pipe, such as /dev/null, /dev/stdout or a FIFO, and today that goes wrong. The temporary is created beside the target and renamed over it, so the write either fails because that folder takes no new files, or replaces the device or pipe with an ordinary file while its reader gets nothing. Such a target should stay in place and receive the complete contents on commit, and nothing before that. A missing write permission should be reported at the start. Failures should still name the target. Ordinary files should behave as they do now.

StagedFile is built around one idea: write to a temporary next to the target, then rename it over the target in Commit. That is right for an ordinary file, because the rename swaps old contents for new in one step. It is wrong for anything that is not a container of bytes on disk. A rename acts on the directory entry, so it never sends anything to a device or to the process that reads a pipe.

The constructor makes no such distinction. It resolves the target with ThroughLinks, rejects a directory with EISDIR, and treats everything else as a file that can be replaced. The temporary then goes into resolved.parent_path(). For a target in /dev this means creating a file in /dev, which an ordinary user usually may not do. A user who may do it is worse off, since the rename then puts an ordinary file where the device node was.

A FIFO shows the fault most clearly. Take /tmp/work/out.glb, made with mkfifo, with a reader already waiting on it, and a call that writes the five bytes "hello". Under the present lines the temporary is created in /tmp/work, the five bytes go into it, and the rename succeeds. The call reports success, but /tmp/work/out.glb is now an ordinary file of five bytes, and the reader still waits on a pipe that no longer has a name. Under the new lines the five bytes are written into the FIFO, the reader receives them and then sees end of file, and the FIFO is still there.

/dev/stdout has a further problem. On Linux it is a symbolic link that leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[4711], which is not a path. Following the chain therefore gives a name that does not exist, and the temporary would have to be created in /proc/self/fd. So for these targets I must not resolve links at all. Calling stat on the name as given follows the link properly and reports a FIFO, and opening that same name reaches the pipe.

I want one test for this case, and IsStream is it: stat succeeds and the mode is a character device, a block device or a FIFO. I list these three types rather than saying "not regular", because a socket cannot be opened for writing and gains nothing from this route. If /dev/stdout is redirected to an ordinary file, stat reports a regular file, IsStream is false, and the target takes the same path through ThroughLinks and rename as before.

The simplest alternative is to open the device in the constructor and let Write go straight to it. I reject that for two reasons. First, a comment in Finish says that a writer may open the temporary by name, and such a writer may well seek, which a pipe does not allow. Second, a run that fails halfway would already have sent part of its output. Keeping the temporary and copying it in Commit preserves the rule that nothing reaches the target until the contents are complete.

The temporary then needs another home, and the system's temporary folder is the natural one. Its name is built as before, including the target's extension, so a writer that picks its format by name still works. That folder is shared between users, so I create the file with mode 0600 there and keep 0666 beside an ordinary target. If the folder cannot be determined or refuses the file, the message should say so, because "/dev/null: Permission denied" alone would point at the wrong thing. Fail already takes a text for that purpose, and "temporary folder" goes there.

Moving the temporary away also loses an early check. Today an unsuitable target tends to show up when the temporary is created, before any long work is done. With the temporary elsewhere, a device without write permission would only be noticed in Commit. A call to access with W_OK in the constructor brings that failure back to the start. The open in Commit can still fail, and its error is reported as well.

The order inside Commit matters. If the reader of a pipe quits, the next write raises SIGPIPE, which by default ends the process without running any destructor. A temporary that still had a name would then stay behind. So I open it for reading first, call Discard to remove the name and free the slot, and only then open the target and copy. The open descriptor keeps the contents readable. A later Fail calls Discard again, which is harmless because by then temporary_ is empty, fd_ is -1 and slot_ is -1.

Opening a FIFO for writing waits until a reader appears, and a signal can interrupt that wait, so OpenStream retries on EINTR. It also passes O_NOCTTY so that a terminal given as output does not become the controlling terminal. The copy loop needs the same handling of partial and interrupted writes that StagedFile::Write has now. I move that loop into WriteAll, which returns an errno value, and Write passes the value to Fail. The cases stay the same: EINTR retries, an error is reported, and a write of zero bytes counts as EIO.

Flushing needs some care. In Finish the fsync protects a file that is about to take its final name, but a temporary that is read back at once and has no lasting name gains nothing from it, so I skip it there. On the target side, pipes and most character devices reject fsync with EINVAL, so calling it on all of them would turn good writes into failures. A block device, however, can still fail when its cached data is written out. CloseStream therefore flushes only block devices, and it keeps the first error if the close fails too.

WriteFileWhole already holds all its bytes in memory, so a temporary adds nothing when the target is a device or pipe. I let it open the target and write directly, which also means that it needs no writable temporary folder. Its error text has the same shape as the one used elsewhere: the target, a colon and the system's reason. With /dev/full, where every write fails with ENOSPC, the caller gets "/dev/full: No space left on device" on Linux.

One gap in time remains between the constructor and Commit. Commit asks IsStream again, so a path that has become a FIFO meanwhile receives the bytes instead of being replaced. If a FIFO disappears in between, Commit falls through to rename, which either creates an ordinary file or fails with EXDEV when the temporary folder is on another file system. The class has nowhere to remember the first answer without a new member, and I think this case is too rare to justify one.

Tests should pin down a FIFO with a reading thread: it receives exactly the bytes, the path is still a FIFO afterwards, and no temporary is left. The payload should be larger than the 64 KiB copy buffer so that the loop runs more than once. A staged file destroyed without Commit should send nothing to the FIFO. Writing to /dev/null should succeed and leave a character device, and /dev/full should fail with a message that starts with the target, both through StagedFile and through WriteFileWhole. An ordinary file and a link to one should still be replaced as they are today.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes all of `data` to `fd`; returns 0 or the error that stopped it.
+int WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
 
 // The temporaries that exist, for a signal handler: a slot is claimed (1) while its
 // path is copied in, and live (2) from then until the file is renamed or removed.
@@ -44,6 +58,48 @@
 
 void UnlistTemporary(int slot) {
     if (slot >= 0) g_slots[slot].state.store(0);
+}
+
+// Whether `path` leads to a device or a named pipe: a stream, which is written into
+// and stays where it is, while an ordinary file is replaced.
+bool IsStream(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a stream for writing, or returns -1 with errno set. A named pipe waits here
+// for its reader.
+int OpenStream(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes a stream after a write that ended with `error`; returns the first error.
+int CloseStream(int fd, int error) {
+    // Pipes and most character devices refuse fsync; a block device needs it.
+    struct stat st;
+    if (error == 0 && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Copies what is left to read in `in` to the stream at `path`; returns 0 or the error.
+int CopyToStream(int in, const std::string& path) {
+    const int out = OpenStream(path);
+    if (out < 0) return errno;
+    char buffer[64 * 1024];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        error = WriteAll(out, buffer, size_t(n));
+    }
+    return CloseStream(out, error);
 }
 
 // The file a write to `path` replaces: `path` itself, or where its chain of
@@ -66,27 +122,39 @@
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
-    const fs::path resolved = ThroughLinks(target);
+    // A stream keeps the name it was given: /dev/stdout may link to no real path.
+    const bool stream = IsStream(target);
+    const fs::path resolved = stream ? fs::path(target) : ThroughLinks(target);
     resolved_ = resolved.string();
     struct stat st;
     if (stat(resolved_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("", EISDIR);
+    // A file is staged beside its target, for the rename. A stream gets a copy, and its
+    // own folder may take no files.
+    fs::path folder = resolved.parent_path();
+    if (stream) {
+        if (access(resolved_.c_str(), W_OK) != 0) Fail("", errno);
+        std::error_code error;
+        folder = fs::temp_directory_path(error);
+        if (error) Fail("temporary folder", error.value());
+    }
     // Hidden, marked as this tool's, and with the target's extension, for writers
     // that choose their format by name.
     std::string stem(".");
     stem.append(resolved.stem().string()).append(".drelmo-").append(std::to_string(getpid())).append("-");
     for (;;) {
         const std::string name = stem + std::to_string(g_counter++) + resolved.extension().string();
-        temporary_ = (resolved.parent_path() / name).string();
+        temporary_ = (folder / name).string();
         // Listed before it exists, so no moment passes with an unlisted temporary.
         slot_ = ListTemporary(temporary_);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The temporary folder is shared, so a file there is for its owner alone.
+        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, stream ? 0600 : 0666);
         if (fd_ >= 0) break;
         const int error = errno;
         UnlistTemporary(slot_);
         slot_ = -1;
         if (error != EEXIST) {
             temporary_.clear();
-            Fail("", error);
+            Fail(stream ? "temporary folder" : "", error);
         }
     }
 }
@@ -111,15 +179,8 @@
 
 void StagedFile::Write(const void* data, size_t size) {
     if (fd_ < 0) throw std::logic_error("write to a finished staged file");
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("", errno);
-        if (n == 0) Fail("", EIO);
-        bytes += n;
-        size -= size_t(n);
-    }
+    const int error = WriteAll(fd_, data, size);
+    if (error != 0) Fail("", error);
 }
 
 void StagedFile::Finish() {
@@ -139,7 +200,8 @@
         }
     }
     // A writer that opened the temporary by name wrote into the same file.
-    if (fsync(fd_) != 0) Fail("", errno);
+    // What goes to a stream is read back at once and need not reach the disk here.
+    if (!IsStream(resolved_) && fsync(fd_) != 0) Fail("", errno);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) Fail("", errno);
@@ -147,6 +209,18 @@
 
 void StagedFile::Commit() {
     Finish();
+    if (IsStream(resolved_)) {
+        const int in = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) Fail("", errno);
+        // The open descriptor keeps the contents. The name goes first, so that nothing
+        // stays behind if the reader quits and SIGPIPE ends the process.
+        Discard();
+        const int error = CopyToStream(in, resolved_);
+        close(in);
+        if (error != 0) Fail("", error);
+        committed_ = true;
+        return;
+    }
     if (rename(temporary_.c_str(), resolved_.c_str()) != 0) Fail("", errno);
     committed_ = true;
     UnlistTemporary(slot_);
@@ -161,6 +235,13 @@
 }
 
 void WriteFileWhole(const std::string& target, const void* data, size_t size) {
+    // The contents are complete already, so a stream can take them without a temporary.
+    if (IsStream(target)) {
+        const int fd = OpenStream(target);
+        const int error = fd < 0 ? errno : CloseStream(fd, WriteAll(fd, data, size));
+        if (error != 0) throw std::runtime_error(target + ": " + SystemReason(error));
+        return;
+    }
     StagedFile file(target);
     file.Write(data, size);
     file.Commit();
